The graph text tests check where the texts stand and whether they can be read, but hardly what they say. With 40 series, the count of those left out is checked only in the layout's arithmetic. A picture without that last legend line, with an outdated value or with wrong tick numbers would still pass. Please cover in the picture that the legend shows the latest value, ends after its series and counts the series left out, and that the tick labels on both axes follow the data. Keep the existing checks.

The gap is clearest in legendEndsAboveTheXLabel. It takes a picture of 40 series and one of a single series, and it compares them below the X axis. Then it asks the layout for a TLegendFit and checks that Listed is positive and that Listed plus Hidden is 40. Its comment says the legend counts the rest on its last line, but these two checks read the layout and never look at a legend line in the picture.

The same holds for the numbers in the texts. The pale-series test counts dark pixels in two legend lines, so any dark text satisfies it, whatever value it shows. A legend that painted the first value instead of the last would have enough dark pixels too. What is missing is a set of checks that fail when the painted text is wrong, even if it stands in the right place.

I do not want to recognise characters in the picture or to store reference images. Both would depend on the platform's font, and SmallFont is whatever sans serif the platform gives at 8 points. Comparing two pictures made in the same process avoids this. If two inputs must give the same text, the pixels of that area must be equal, and if the text must differ, the pixels must differ. The one equality check already in legendEndsAboveTheXLabel works this way.

Checking LegendText and LegendMoreText directly is another possibility. Those functions belong to the layout, though, and a test of them says nothing about whether the view paints their result. This class reads the texts from the picture, so the new cases should do the same and use the layout only to find the areas.

To do that, several tests need the same three things: the height of a legend line, the rectangle of a given line and the fit for the axis height. The expression with std::max(11, ...) is written out twice today, and the rectangle stands inside the pale-series loop. I move them into TGraphFixture as LineHeight, LegendLine and Fit, with the same formulas, so the two existing tests keep measuring the same areas. As the helper relies on std::max, I also include the algorithm header.

The lambda that makes a picture from a series table becomes a free function, PictureOf, and the loop that fills 40 series becomes RisingSeries with a count. The existing test then calls RisingSeries(40) and gets the same values as before: series i holds i and i + 1. All of its checks stay.

For the latest value I use one series with the values 55, 10, 20. The legend text is the name with the last value, so it reads "s0 (20)". Changing the middle value to 30 gives 55, 30, 20, which must leave legend line 0 identical. Changing the last value instead gives 55, 10, 30 and "s0 (30)", and the line must differ. The first value stays the largest throughout, so the scale does not change between the pictures.

Under the present checks, a legend that always printed the first value would show 55 for all three inputs and nothing would fail. With the new case the final comparison fails, because the pictures for 20 and 30 would be equal on that line. The equality check works in the other direction: it catches a legend that shows a middle value or a sum.

For the series left out I compare 40 series with 41. The box has the same size, so the same number of series is listed, and each listed line must be identical in both pictures. The line after them must differ. If five were listed, for example, it would say "… a 35 dalších" for the first picture and "… a 36 dalších" for the second. I first verify that Hidden is above 0, because otherwise there would be no such line.

Equality of two blank lines would prove nothing, so each listed line must also contain dark pixels. For the counting line I rely on the difference alone. The colour of that text is the view's choice, and a grey one would be legitimate, so the test should not demand darkness there. The 41st series also raises the largest value from 40 to 41, but this moves the graph's lines and Y ticks, which lie outside the legend rectangles.

A short legend needs a case as well. With one series the fit must be one listed and none hidden, line 0 must have dark pixels and line 1 none. This would catch a counting line painted when nothing is left out. A graph without any archive must have no dark pixels on line 0. I look only at line 1 and not further down, since the pale-series test already treats that line as legend space and the X axis may come close below it.

For the ticks I take two areas. One is left of the Y axis between its top and the origin, and the other is a 20-pixel band below the X axis that starts 3 pixels right of the origin, like the band the empty-graph test uses. The base series is 4, 1, 1, 1, 1, which gives Y ticks 0 to 4 and X ticks 1 to 4 by the quarter rule. Replacing the ones with threes changes only the polyline and the value in the legend, so both areas must stay identical.

Raising the first value to 8 makes the Y ticks 0, 2, 4, 6 and 8, and the area left of the axis must differ. Extending the series to nine generations moves the largest index to 8, so the X ticks become 2, 4, 6 and 8, and the band below the axis must differ. Both doublings keep the quarters at the same pixel positions, so what changes there is the numbers themselves and not their places.

The comparisons assume that the axes stand in the same place for every picture, which holds because each fixture has the same 600 × 125 paint box and the layout places its axes on a resize. They also assume that the one-pixel lines of the series end at the X axis's end and do not reach the legend, which is probably so, since the largest generation is scaled onto the axis. Only the test class changes, and its opening comment now says that the texts are also checked for what they say.

@@ -1,8 +1,9 @@
 // The graph's texts as a class reads them from its picture: inside the graph, apart from each
-// other, and readable whatever the series' colours.
+// other, readable whatever the series' colours, and saying what the series hold.
 #include <QFontMetrics>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,7 +62,31 @@
     return graph->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   const TGraphLayout& Layout() const { return graph->Data(); }
+  static int LineHeight() { return std::max(11, QFontMetrics(SmallFont()).height()); }
+  // The place of a legend line, 0 being the topmost: right of the X axis's end.
+  QRect LegendLine(int line) const {
+    return QRect(Layout().XAxisEnd().x + 1, Layout().YAxisTop().y + line * LineHeight(), 199,
+                 LineHeight());
+  }
+  // What the legend lists in the height of the Y axis.
+  TLegendFit Fit() const {
+    return Layout().FitLegend(Layout().Origin().y - Layout().YAxisTop().y, LineHeight());
+  }
 };
+
+// The picture of a new graph that holds the series.
+QImage PictureOf(const test::TSeries& series) {
+  TGraphFixture fixture("Počet");
+  fixture.graph->LoadArchive(*test::MakeArchive(series));
+  return fixture.Picture();
+}
+
+// Series of two generations, each series one above the series before it.
+test::TSeries RisingSeries(int count) {
+  test::TSeries series;
+  for (int i = 0; i < count; ++i) series.push_back({double(i), double(i + 1)});
+  return series;
+}
 
 }  // namespace
 
@@ -73,6 +98,10 @@
   void yAxisLabelStaysInside();
   void legendEndsAboveTheXLabel();
   void paleSeriesKeepAReadableLegend();
+  void legendShowsTheLatestValue();
+  void legendCountsTheSeriesLeftOut();
+  void legendEndsAfterItsSeries();
+  void tickLabelsFollowTheData();
 };
 
 void GraphTextsTest::emptyGraphLabelsItsOriginOnce() {
@@ -100,15 +129,9 @@
 }
 
 void GraphTextsTest::legendEndsAboveTheXLabel() {
-  test::TSeries series;
-  for (int i = 0; i < 40; ++i) series.push_back({double(i), double(i + 1)});
-  const auto picture = [](const test::TSeries& shown) {
-    TGraphFixture fixture("Počet");
-    fixture.graph->LoadArchive(*test::MakeArchive(shown));
-    return fixture.Picture();
-  };
-  const QImage many = picture(series);
-  const QImage one = picture({series.front()});
+  const test::TSeries series = RisingSeries(40);
+  const QImage many = PictureOf(series);
+  const QImage one = PictureOf({series.front()});
   TGraphFixture fixture("Počet");
   fixture.graph->LoadArchive(*test::MakeArchive(series));
   const TGraphLayout& layout = fixture.Layout();
@@ -118,8 +141,7 @@
   QVERIFY(Count(many, belowAxis, Dark) > 0);
   QCOMPARE(many.copy(belowAxis), one.copy(belowAxis));
   // Not all 40 fit: the legend lists some and counts the rest on its last line.
-  const TLegendFit fit = layout.FitLegend(layout.Origin().y - layout.YAxisTop().y,
-                                          std::max(11, QFontMetrics(SmallFont()).height()));
+  const TLegendFit fit = fixture.Fit();
   QVERIFY(fit.Listed > 0);
   QCOMPARE(fit.Listed + fit.Hidden, 40);
 }
@@ -132,11 +154,8 @@
   TGraphFixture fixture("Počet");
   fixture.graph->LoadArchive(archive);
   const QImage picture = fixture.Picture();
-  const TGraphLayout& layout = fixture.Layout();
-  const int lineHeight = std::max(11, QFontMetrics(SmallFont()).height());
   for (int line = 0; line < 2; ++line) {
-    const QRect legendLine(layout.XAxisEnd().x + 1, layout.YAxisTop().y + line * lineHeight, 199,
-                           lineHeight);
+    const QRect legendLine = fixture.LegendLine(line);
     QVERIFY2(Count(picture, legendLine, Dark) > 20, "the legend's text is too pale to read");
     // The series keeps its colour beside the text.
     const QRgb pale = qRgb(kPale[line].Red, kPale[line].Green, kPale[line].Blue);
@@ -144,5 +163,58 @@
   }
 }
 
+void GraphTextsTest::legendShowsTheLatestValue() {
+  const TGraphFixture fixture("Počet");
+  const QRect line = fixture.LegendLine(0);
+  const QImage twenty = PictureOf({{55, 10, 20}});
+  // An earlier value leaves the text as it is; the last one changes it.
+  QCOMPARE(PictureOf({{55, 30, 20}}).copy(line), twenty.copy(line));
+  QVERIFY(PictureOf({{55, 10, 30}}).copy(line) != twenty.copy(line));
+}
+
+void GraphTextsTest::legendCountsTheSeriesLeftOut() {
+  TGraphFixture fixture("Počet");
+  fixture.graph->LoadArchive(*test::MakeArchive(RisingSeries(40)));
+  const QImage forty = fixture.Picture();
+  const QImage fortyOne = PictureOf(RisingSeries(41));
+  const TLegendFit fit = fixture.Fit();
+  QVERIFY(fit.Hidden > 0);
+  // One series more changes none of the listed lines, only the count below them.
+  for (int line = 0; line < fit.Listed; ++line) {
+    const QRect listed = fixture.LegendLine(line);
+    QVERIFY(Count(forty, listed, Dark) > 0);
+    QCOMPARE(fortyOne.copy(listed), forty.copy(listed));
+  }
+  const QRect rest = fixture.LegendLine(fit.Listed);
+  QVERIFY(fortyOne.copy(rest) != forty.copy(rest));
+}
+
+void GraphTextsTest::legendEndsAfterItsSeries() {
+  TGraphFixture fixture("Počet");
+  QCOMPARE(Count(fixture.Picture(), fixture.LegendLine(0), Dark), 0);
+  fixture.graph->LoadArchive(*test::MakeArchive({{10, 40, 55}}));
+  const QImage picture = fixture.Picture();
+  QCOMPARE(fixture.Fit().Listed, 1);
+  QCOMPARE(fixture.Fit().Hidden, 0);
+  QVERIFY(Count(picture, fixture.LegendLine(0), Dark) > 0);
+  QCOMPARE(Count(picture, fixture.LegendLine(1), Dark), 0);
+}
+
+void GraphTextsTest::tickLabelsFollowTheData() {
+  const TGraphFixture fixture("Počet");
+  const TPixel origin = fixture.Layout().Origin();
+  const TPixel top = fixture.Layout().YAxisTop();
+  const QRect leftOfY(0, top.y, origin.x, origin.y - top.y);
+  const QRect belowX(origin.x + 3, origin.y + 1, fixture.Layout().XAxisEnd().x - origin.x, 20);
+  const QImage base = PictureOf({{4, 1, 1, 1, 1}});
+  // The same top and as many generations: the same numbers at both axes.
+  const QImage sameRange = PictureOf({{4, 3, 3, 3, 3}});
+  QCOMPARE(sameRange.copy(leftOfY), base.copy(leftOfY));
+  QCOMPARE(sameRange.copy(belowX), base.copy(belowX));
+  // Twice the top, then twice the last generation: the ticks stay, their numbers change.
+  QVERIFY(PictureOf({{8, 1, 1, 1, 1}}).copy(leftOfY) != base.copy(leftOfY));
+  QVERIFY(PictureOf({{4, 1, 1, 1, 1, 1, 1, 1, 1}}).copy(belowX) != base.copy(belowX));
+}
+
 QTEST_MAIN(GraphTextsTest)
 #include "GraphTextsTest.moc"
